The manual games hub lets an organiser pick a game to complete but says nothing about how far that game has got. With several half-typed games, the only way to find out is to open the entry window. Use the hub's status bar to show the chosen game's progress, in the interface language: cards entered, free card slots and the next card number. If the game is full, uses the earlier layout or cannot take entries, say so instead. Leave the status bar empty when the list holds only a hint or the chosen file is gone.

The hub already reacts at the two moments when the chosen game changes. InitialFrm rebuilds the list and ends with Button2->setEnabled(games), and ComboBox1Change runs when the organiser picks an entry. In ComboBox1Change the only results are the type stored in LblTp and whatever MajPresentation makes of it. The organiser therefore learns which kind of game it is, but not whether it holds three cards or nine thousand.

The window has a StatusBar1 member, and none of the handlers I am touching writes to it. It is the natural place for one line about the current entry, because it takes no room from the controls and needs no new widget. That matters because this class's header stays as it is, so I cannot add a member or a private method. The work goes into free functions in an unnamed namespace, and the handlers only pass the result to StatusBar1->showMessage.

The engine already answers the questions I need. games::creatirext has ComptageCartesNum for the card records, ComptageCartesVides for the free ones, EtatFichierJeuMan for the layout and ProchainNumCarteMan for the next number. Each has an overload that takes a GameImage and another that takes the paths and a name. I use the GameImage overloads, so the file is read once and every part of the message describes the same contents. The paths and name overloads would probably read the file again for each question.

The number of entered cards is ComptageCartesNum minus ComptageCartesVides. An empty 90-ball manual file holds 10,000 slots plus 200 sheets of six, and those 1,200 sheet records are in the free state too. They are counted in both figures, so the subtraction cancels them and the result is right for both kinds of game.

The free count cannot come straight from ComptageCartesVides for the same reason. On an empty 90-ball game it would announce 11,200 free slots, although only 10,000 of them are card slots. I count the free records from 1 up to games::gamefile::kCards, limited by the last record of the file. A shorter file is then never read past its end, and the header in record 0 is skipped.

Take a 90-ball game whose cards 1 to 57 are entered. At present, picking it sets LblTp to the empty type, shows Button2 and leaves the status bar alone. With the new code the entered count is 11,200 minus 11,143, which is 57, and the free count is 9,943. The line reads "57 cards entered, 9943 free slots, next number: 58", or "57 cartes saisies, 9943 emplacements libres, prochain numéro : 58" under the French interface.

A freshly created 75-ball game has 10,000 card records, all of them free. The line starts with "0 cards entered, 10000 free slots", and the next number is probably 1, since the engine takes one more than the largest entered number. French keeps the singular for zero, so the same game gives "0 carte saisie". That is why the singular test is cards == 1 in English and cards < 2 in French.

The next number needs a limit. If card 10000 is entered while lower slots are still free, one more than the largest number is 10001, which is not a card slot. I show the number only when ProchainNumCarteMan has a proposal and that proposal is at most kCards. Otherwise the line stops after the free slots, which is still true and does not send the organiser to a number that does not fit.

The slot figures mean something only for FileStatus::Nouv. For MajN and MajP the engine appends new cards, so a count of free slots would mislead. Those two statuses keep the entered count and follow it with a short explanation: no free slot is left, or the file has the earlier layout, and in both cases new cards go at the end.

FileStatus::Err has to be tested before anything is counted. ComptageCartesVides returns -1 for a file that cannot be read, and subtracting -1 from zero records would announce one entered card. Returning early with a sentence saying that the file does not allow card entry avoids that. The case should be rare, since the list is probably limited to files with a readable header, but a file can change after it is listed.

The combo box can also hold a hint instead of a game. InitialFrm treats the start hint as no game, but any other text counts as one, so I do not rely on its games flag. gameProgress checks platform::fileExists on the path first and returns an empty string when nothing is there. A hint names no file, so showMessage receives an empty text and the status bar is blank. An empty entry is handled by the same condition.

The message can also go stale. If the file disappears while the hub is open, Button2Click and Button4Click refuse with a notice, and progress for a missing file should not stay on screen behind it. Both refusals now clear the status bar first. The notices keep their texts and the handlers still return at the same point.

The wording is the one awkward part. The program keeps its texts in tables looked up by id, and adding ids would mean changing other files. I choose between two literals with InterfaceTexts::english() instead, in a single small function, so that moving the sentences to the tables later stays easy. As for cost, GameImage::read loads the whole file, about 6.4 MB for a full 90-ball game of 11,201 records of 573 bytes. It happens once per reload or pick and only for the chosen game, which is why I do not compute progress for every entry in the list.

A test should write a manual game with a few cards, call InitialFrm and compare StatusBar1->currentMessage() in both languages. It should then select another game, call ComboBox1Change and see the line follow the selection. Other useful cases are an empty 90-ball game showing 10000 free slots rather than 11200, card 10000 entered with no next number shown, an empty games folder giving an empty message, and a deleted file whose progress goes away when a completion button is pressed.

@@ -5,11 +5,14 @@
  * The chosen file's header type goes into the hidden LblTp, which decides which completion button
  * shows. Completion builds the entry window of that kind on the stack, hides the hub, runs the
  * entry through showEntry and then accepts the hub. Every showing made by the program applies the
- * captions again and reloads the list.
+ * captions again and reloads the list. The status bar tells how far the chosen game is typed in:
+ * its entered cards, its free card slots and the next number, or why no slot can be given. It is
+ * empty while the list holds only a hint.
  */
 #include "games/windows/CreaTirMan.h"
 
 #include "games/CreaTirExt.h"
+#include "games/ManualGame.h"
 #include "games/windows/Bmc.h"
 #include "games/windows/CreaMan.h"
 #include "platform/Notices.h"
@@ -31,6 +34,84 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using games::manual::GameImage;
+
+// The wording of the interface language.
+QString worded(const InterfaceTexts& texts, const QString& english, const QString& french) {
+  return texts.english() ? english : french;
+}
+
+// "1 card entered", "57 cards entered". French keeps the singular for 0 as well as for 1.
+QString enteredPhrase(const InterfaceTexts& texts, int cards) {
+  const QString english =
+      cards == 1 ? QStringLiteral("%1 card entered") : QStringLiteral("%1 cards entered");
+  const QString french =
+      cards < 2 ? QStringLiteral("%1 carte saisie") : QStringLiteral("%1 cartes saisies");
+  return worded(texts, english, french).arg(cards);
+}
+
+// "1 free slot", "9943 free slots", with the same rule for the French singular.
+QString freePhrase(const InterfaceTexts& texts, int slots_) {
+  const QString english =
+      slots_ == 1 ? QStringLiteral("%1 free slot") : QStringLiteral("%1 free slots");
+  const QString french =
+      slots_ < 2 ? QStringLiteral("%1 emplacement libre") : QStringLiteral("%1 emplacements libres");
+  return worded(texts, english, french).arg(slots_);
+}
+
+// The free slots among the card records alone. The sheet records of a 90-ball game are in the
+// free state too, but they are no slots for single cards.
+int freeCardSlots(const GameImage& image) {
+  const int last = std::min(image.count() - 1, games::gamefile::kCards);
+  int found = 0;
+  for (int record = 1; record <= last; ++record) {
+    if (image.isFree(record)) ++found;
+  }
+  return found;
+}
+
+// How far the game of the list entry `entry` is typed in, on one line. Empty when the entry names
+// no file, as the hints do. The file is read once, so all the figures describe the same contents.
+QString gameProgress(const ShellServices& services, const QString& entry) {
+  using games::creatirext::FileStatus;
+  const QString path = services.gamesFolder() + entry;
+  if (entry.isEmpty() || !platform::fileExists(path)) return QString();
+
+  const GameImage image = GameImage::read(path);
+  const FileStatus status = games::creatirext::EtatFichierJeuMan(image);
+  // Tested before any count: the counts of an unreadable file mean nothing.
+  if (status == FileStatus::Err)
+    return worded(services, QStringLiteral("This file does not allow card entry"),
+                  QStringLiteral("Ce fichier ne permet pas la saisie de cartes"));
+
+  // Free sheet records are in both counts, so the difference holds entered cards only.
+  const int entered =
+      games::creatirext::ComptageCartesNum(image) - games::creatirext::ComptageCartesVides(image);
+  QStringList parts;
+  parts << enteredPhrase(services, entered);
+  if (status == FileStatus::Nouv) {
+    parts << freePhrase(services, freeCardSlots(image));
+    // After card 10000 the next number is no card slot any more, even with lower slots free.
+    const games::creatirext::NextNumber next = games::creatirext::ProchainNumCarteMan(image);
+    if (next.ok() && next.number <= games::gamefile::kCards)
+      parts << worded(services, QStringLiteral("next number: %1"), QStringLiteral("prochain numéro : %1"))
+                   .arg(next.number);
+  } else if (status == FileStatus::MajN) {
+    parts << worded(services, QStringLiteral("no free slot left: new cards go at the end"),
+                    QStringLiteral("plus d'emplacement libre : les nouvelles cartes vont à la fin"));
+  } else {
+    parts << worded(services, QStringLiteral("earlier file layout: new cards go at the end"),
+                    QStringLiteral("ancien format de fichier : les nouvelles cartes vont à la fin"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmCreaTirMan::TFrmCreaTirMan(ShellServices& services, QWidget* parent, RandomSource& random)
     : QDialog(parent), services_(services), random_(random) {
@@ -144,6 +225,8 @@
     ComboBox1->addItem(services_.text(texts::StartByCreatingManualGame));
   }
   Button2->setEnabled(games);
+  // A hint names no file and so leaves the status bar empty.
+  StatusBar1->showMessage(gameProgress(services_, ComboBox1->currentText().trimmed()));
 }
 
 // An empty type shows the loto button and "US" shows the bingo button. Any other type leaves the
@@ -183,6 +266,7 @@
 void TFrmCreaTirMan::ComboBox1Change() {
   LblTp->setText(selectedType());
   MajPresentation();
+  StatusBar1->showMessage(gameProgress(services_, ComboBox1->currentText().trimmed()));
 }
 
 // On success the list is reloaded and the name emptied. On failure the name stays so that it can
@@ -215,6 +299,8 @@
 void TFrmCreaTirMan::Button2Click() {
   const QString entryName = ComboBox1->currentText().trimmed();
   if (entryName.isEmpty() || !platform::fileExists(services_.gamesFolder() + entryName)) {
+    // The progress shown was that of a file that is gone.
+    StatusBar1->clearMessage();
     platform::notices().messageBox(services_.text(texts::RequestedGameFileMissing) + u'\n' +
                                        services_.text(texts::EnterManualGameName),
                                    services_.text(texts::NoteTitle), platform::NoticeIcon::Information);
@@ -236,6 +322,8 @@
   }
   const QString entryName = ComboBox1->currentText().trimmed();
   if (entryName.isEmpty() || !platform::fileExists(services_.gamesFolder() + entryName)) {
+    // As for a loto game, no progress stays on show for a missing file.
+    StatusBar1->clearMessage();
     platform::notices().messageBox(services_.text(texts::RequestedBingoGameMissing) + u'\n' +
                                        services_.text(texts::RestartOrReinstallProgram),
                                    services_.text(texts::NoteTitle), platform::NoticeIcon::Information);
